When an AssetStore has no clock, file loads finish inside the call that starts them, and the progress callback becomes unreliable. A run of three such files reports 1 three times instead of rising to 1 once, so code that reacts to the end of a run reacts repeatedly. The call stack also grows with the length of the queue.

Progress should rise file by file and end with a single 1. Files enqueued after the end should wait for loadQueue, and the callback should be free to destroy the store or call loadQueue again. It may now run before the next files start.

The trouble starts in startNext. It takes a file from _queue, puts a DataLoader into _inFlight and calls load. The comment there already says that, without a clock, a file load can finish inside that call. In that case the completion callback runs while startNext is still in its loop. The callback calls handled, and handled calls startNext again before it calls report.

So each file that ends in place starts the next one from inside its own callback. The stack grows by several frames for every file in the queue, and no report goes out until the innermost file is done. The order of the two calls in handled, startNext first and report second, is harmless when loads end later. It is wrong when they end at once.

Take three files, a.bin, b.bin and c.bin, and no clock. The first sets _handled to 1 and starts the second, which sets it to 2 and starts the third. The third makes _handled equal to _total, which is 3, so handled pairs the atlases, clears _loading and reports 1. Then the stack unwinds into the second file's handled, which calls report. Because _loading is false by now, report sends 1.0 again, and the first file's handled sends it a third time. The callback hears 1, 1, 1 and never hears 1/3 or 2/3.

That matters because 1 is the signal that the run is over. AssetsManager passes loadQueue a callback that takes the ratio, and such a callback probably does its follow-up work when it sees 1. Repeating the end signal repeats that work. With a clock the problem does not arise, since a file is read on a later tick and each callback starts from an empty stack.

The same unwinding has a second effect. The loop in startNext checks only that _queue is not empty and that a connection is free. Suppose there are two files and the callback enqueues late.bin once, at the first 1, without calling loadQueue. When control returns to the loop that started the second file, late.bin is in the queue and _inFlight is empty, so the loop starts it although _loading is false. Its handled then finds _handled at 1 and _total at 0, and reports yet another 1. With _loading in the loop condition, late.bin stays queued until loadQueue is called.

The smallest fix would be to swap report and startNext inside handled. That would give 1/3, 2/3, 1 for the three files. However, the recursion would remain, because handled would still be called from inside load. It would also touch the store after the progress callback had run, which is unsafe if that callback destroys the store. I want the loop in startNext to be the only thing that walks the queue.

So a callback that runs inside load only records what happened. I add a small Launch struct, shared between startNext and the two callbacks of one loader. It says whether load is still on the stack, whether the load has ended, and with which error, if any. When load returns, startNext clears the inside flag, looks at the record and, if the load has ended, settles the file itself before going round the loop. The stack depth then no longer depends on the number of queued files.

A load that ends later finds inside already false, so its callback settles the file directly and then calls startNext to fill the free connection. Both paths share one settle lambda, so a success and a failure are treated alike whichever way they arrive. I keep the error as an optional string rather than testing for an empty message, because a failure with an empty message must still count as a failure.

handled then becomes simpler. It counts the file, ends the run if that was the last one, and reports. It no longer starts anything, because its caller does that. For the three files the new sequence is _handled at 1 with a report of 1/3, then 2/3, and at the third file the pairing, _loading cleared and a single 1. Pairing still comes before the final report, so the callback finds the atlases.

There is one visible consequence for loads that end later. Today the next file is started before the progress callback runs, and afterwards the callback runs first. A callback that reads numQueuedAssets at an intermediate ratio can therefore see a file that would already have left the queue. I accept this, because in a run that mixes a download with files read in place, starting first would again send later ratios ahead of earlier ones. Files still leave the queue in the same order, and if the callback enqueues something, the new file joins the back.

Since the callback now runs in the middle of the loop, lifetime needs care. The callback may destroy the store, so the loop condition asks the LifetimeRef first, before it reads any member. The later path checks alive again between settle and startNext for the same reason. While load is on the stack, the callbacks touch only the Launch record, so the store cannot disappear at that point through the progress callback.

Ownership of the loader also needs a look. settle reads the bytes through the raw pointer, so it calls arrived while _inFlight still holds the loader, and erases the entry only afterwards. The erase still comes before handled, so a callback that enqueues a file finds the connection free. Capturing the shared pointer instead would make the loader own itself through its callbacks, which the existing comment rightly warns about.

The empty-queue branch of loadQueue has a related weakness. It calls _onProgress directly, so a callback that calls loadQueue again assigns to the very std::function that is executing. report already avoids this by calling a copy, and since _loading is false in that branch it sends 1.0. Using report there keeps the result and makes restarting safe in both situations.

A test should use a store without a clock and a few small files, and check for exactly 1/3, 2/3 and 1. A missing file among them should still count towards the total. Further cases are a callback that enqueues at 1 without calling loadQueue, where the file must stay queued, and a callback that destroys the store at an intermediate ratio. A run with a clock should keep its present sequence of ratios. A queue of many thousands of files without a clock would guard the stack depth.

@@ -2,14 +2,17 @@
  * Runs queued addresses through a limited number of loaders and sorts the results by extension
  * into textures, atlas descriptors and plain bytes. enqueue fills the queue, loadQueue starts a
  * run and startNext fills the free connections. A loader that ends, well or badly, leaves
- * _inFlight and is counted by handled, which starts more files. When the count reaches the total,
- * the descriptors are paired with their textures and the progress callback hears 1.
+ * _inFlight and is counted by handled, which reports the progress; only then is its connection
+ * given to the next file. When the count reaches the total, the descriptors are paired with their
+ * textures and the progress callback hears 1, once per run. Without a clock a file can end inside
+ * the call that starts it; the loop in startNext then handles it, so the stack stays flat.
  */
 #include "platform/assets/AssetStore.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <optional>
 
 #include "platform/render/TextureLoader.h"
 
@@ -56,6 +59,17 @@
     std::cerr << "AssetStore: " << line << "\n";
 }
 
+// The start of one load, shared by startNext and the callbacks of that load. A callback that runs
+// while load is still on the stack only writes down here how the load ended.
+struct Launch {
+    // True until load has returned.
+    bool inside = true;
+    // The load ended while inside was true.
+    bool ended = false;
+    // Set when it ended badly. The message itself may be empty.
+    std::optional<std::string> error;
+};
+
 }  // namespace
 
 AssetStore::AssetStore(AssetSource source, float scaleFactor, bool useMipMaps)
@@ -101,8 +115,8 @@
         return;
     // An empty queue reports 1 at once, inside this call, and no run begins.
     if (_queue.empty()) {
-        if (_onProgress)
-            _onProgress(1);
+        // Through report, which calls a copy: the callback may call loadQueue again.
+        report();
         return;
     }
     _loading = true;
@@ -112,38 +126,55 @@
 }
 
 void AssetStore::startNext() {
-    while (!_queue.empty() && static_cast<int>(_inFlight.size()) < _numConnections) {
+    LifetimeRef alive = _lifetime.ref();
+    // A file settled in this loop reports its progress, and the callback may destroy the store, end
+    // up in another run or enqueue files for a later one. So every round asks again whether the
+    // store lives, before any member is read, and whether a run is going on.
+    while (alive.alive() && _loading && !_queue.empty() &&
+           static_cast<int>(_inFlight.size()) < _numConnections) {
         Queued file = _queue.front();
         _queue.pop_front();
         auto loader = std::make_shared<DataLoader>(_source, file.address, DataLoader::Format::Binary);
-        // Must come before load: without a clock a file load can finish inside that call, and done
-        // has to find the loader here.
         _inFlight.push_back(loader);
-        LifetimeRef alive = _lifetime.ref();
-        // Used only for comparison. Capturing the shared pointer would make the loader own itself
-        // through its callbacks.
+        auto launch = std::make_shared<Launch>();
+        // Capturing the shared pointer would make the loader own itself through its callbacks.
         DataLoader* raw = loader.get();
-        auto done = [this, raw] {
+
+        // Stores or skips the file, frees its connection and counts it. The store may be gone
+        // when this returns.
+        auto settle = [this, file, raw](const std::optional<std::string>& error) {
+            // A failure counts as handled like a success; otherwise the run would never reach its
+            // total.
+            if (error)
+                log("skipped " + file.address + ": " + *error);
+            else
+                arrived(file, raw->data());
+            // After the bytes are read, because _inFlight holds the loader, and before handled, so
+            // that a file enqueued by the progress callback finds the connection free.
             std::erase_if(_inFlight, [raw](const DataLoaderPtr& l) { return l.get() == raw; });
+            handled();
         };
-        loader->load(
-            [this, alive, file, done](DataLoader& l) {
-                if (!alive.alive())
-                    return;
-                // Frees the connection first, so that handled can give it to the next queued file.
-                done();
-                arrived(file, l.data());
-                handled();
-            },
-            [this, alive, file, done](const std::string& message) {
-                if (!alive.alive())
-                    return;
-                // A failure counts as handled like a success; otherwise the run would never reach
-                // its total.
-                done();
-                log("skipped " + file.address + ": " + message);
-                handled();
-            });
+
+        auto ended = [this, alive, launch, settle](const std::optional<std::string>& error) {
+            // Without a clock a file load can finish inside load. Settling it here would start the
+            // next file from within this one, so the loop below does it once load has returned.
+            if (launch->inside) {
+                launch->ended = true;
+                launch->error = error;
+                return;
+            }
+            if (!alive.alive())
+                return;
+            settle(error);
+            if (alive.alive())
+                startNext();
+        };
+
+        loader->load([ended](DataLoader&) { ended(std::nullopt); },
+                     [ended](const std::string& message) { ended(message); });
+        launch->inside = false;
+        if (launch->ended)
+            settle(launch->error);
     }
 }
 
@@ -167,23 +198,23 @@
 
 void AssetStore::handled() {
     ++_handled;
-    if (_handled < _total) {
-        startNext();
-        report();
-        return;
-    }
-    // Pairing comes before the report so that the callback finds the atlases. Clearing _loading
-    // before it makes the ratio 1 and lets the callback start a new run.
-    pairAtlases();
-    _loading = false;
-    _total = _handled = 0;
+    if (_handled >= _total) {
+        // Pairing comes before the report so that the callback finds the atlases. Clearing
+        // _loading before it makes the ratio 1 and lets the callback start a new run.
+        pairAtlases();
+        _loading = false;
+        _total = _handled = 0;
+    }
+    // Starting more files is left to the caller: a file that ends at once would otherwise report
+    // before this one. Nothing may follow the report, as the callback may destroy the store.
     report();
 }
 
 void AssetStore::report() {
     if (!_onProgress)
         return;
-    // The callback may start the next run; it gets its own copy.
+    // The callback may start the next run, which replaces _onProgress, or destroy the store. It
+    // runs from its own copy, and no member is read once it has been called.
     Progress progress = _onProgress;
     progress(_loading ? static_cast<double>(_handled) / _total : 1.0);
 }
